On a terminal taller than the grid, the row below it shows where the cursor stands. When that text is too long, the row just stops, so a shortened directory looks like a complete one. Names in double-width characters also run past the right edge. The row should fit the terminal's width in columns and end in "..." when text was left out. Text that fits should stay unmarked.

titlerow converts the text to wide characters and stops at n < COLS, where n is the number of characters converted. The result goes to mvaddnwstr at vga.rows with that same n. There are two weaknesses here. Nothing records that the loop stopped early, so a shortened row looks the same as a complete one. The limit also compares characters with columns, and the two differ as soon as a name contains double-width or combining characters.

Take COLS at 80. A text of 90 ASCII characters comes out today as its first 80, with no sign that ten are missing. A text of 50 double-width characters passes the n < COLS test for every character, so mvaddnwstr gets all 50, which need 100 columns. Curses then wraps the surplus onto the next row if there is one. With the change, the first text shows 77 characters followed by "...". The second keeps 38 characters in 76 columns, and the mark brings the row to 79 columns. The 80th column stays free because a 39th character would leave only two columns for the three dots.

I measure each character with wcwidth, which <wchar.h> provides, and stop at the first one that would push the total past COLS. Whether the mark is needed is only known at that point, so the loop also remembers in keep the last count that still leaves room for it. The alternative is to step back from the end once the cut is known, but that means measuring the same characters a second time. The mark is three ASCII dots rather than the single ellipsis character, because the text follows the locale and not every locale has that character.

A text of exactly 80 columns must stay whole and unmarked, which is why the test is width + w > COLS and not >=. Combining characters have width zero, so they stay with the character before them even when the row is full. wcwidth returns -1 for characters it considers unprintable, and I count those as one column, as the present loop does. The "?" for undecodable bytes keeps working and takes one column. A terminal narrower than the mark gets a plain cut. The array has room for the mark: a cut means at least two converted characters lie beyond keep, and the loop never converts more than titlesize - 1, so keep plus three is at most titlesize.

A test should pin down the ASCII text one column too long, the text that fits exactly, and the double-width text in a UTF-8 locale, including that nothing lands on the following row. An existing test that expects an unmarked cut row would conflict with this, so that still has to be checked. The window title does not go through titlerow, so its text stays as it is.

@@ -20,6 +20,10 @@
 /* xterm's title stack: the user's title kept while ours is shown. */
 const char titlepush[] = "\033[22;0t";
 const char titlepop[] = "\033[23;0t";
+
+/* Ends the row below the grid when its text was cut; a column each. */
+const wchar_t titlecut[] = L"...";
+enum { titlecutlen = sizeof titlecut / sizeof titlecut[0] - 1 };
 
 char titleopen[titlecapsize], titleclose[titlecapsize];
 size_t titleopenlen, titlecloselen;      /* 0: this terminal takes no title */
@@ -58,23 +62,40 @@
     titleopenlen = titlecloselen = 0;
 }
 
-/* The row below the grid, as wide characters cut to the terminal's width;
- * bytes that are no character of the locale show as "?". */
+/* The row below the grid, as wide characters cut to the terminal's width
+ * in columns, a cut row ending in the mark for it; bytes that are no
+ * character of the locale show as "?". */
 void titlerow(const char *s)
 {
     wchar_t line[titlesize];
-    int n = 0;
+    int n = 0, width = 0;        /* characters taken, the columns they fill */
+    int keep = 0;                /* how many of them leave room for the mark */
+    int cut = 0;
     mbstate_t mb = {};
-    for (size_t left = strlen(s); left > 0 && n < COLS && n < titlesize - 1;) {
+    for (size_t left = strlen(s); left > 0 && n < titlesize - 1;) {
         size_t k = mbrtowc(&line[n], s, left, &mb);
         if (k == (size_t)-1 || k == (size_t)-2 || k == 0) {
             line[n] = L'?';
             k = 1;
             mb = {};
         }
+        int w = wcwidth(line[n]);
+        if (w < 0)               /* not printable: counted as one column */
+            w = 1;
+        if (width + w > COLS) {
+            cut = 1;
+            break;
+        }
+        width += w;
         n++;
+        if (width <= COLS - titlecutlen)
+            keep = n;
         s += k;
         left -= k;
+    }
+    if (cut && COLS >= titlecutlen) {
+        wmemcpy(line + keep, titlecut, titlecutlen);
+        n = keep + titlecutlen;
     }
     int y, x;
     getyx(stdscr, y, x);
